WriteGrid::Abandon promises that deleting a given-up grid writes and renames nothing, but the uncompressed grid tests do not hold MemFileGrid to it. We want coverage for an abandoned creation, both over an existing grid file and under a new name, and for abandoned header changes on a file opened read-write. Hosts rely on this promise to keep a user's old file after interrupted work.

The tests around these two places cover grids that are closed normally. One ends by checking that g.grd is the directory's single entry, and the other ends by checking that a colour set on a read-write grid has reached the file, with byte 79 holding 30. WriteGrid also has a second way to finish: Abandon sets a flag, and its comment promises that deleting the grid then encodes, writes and renames nothing and removes its temporary files. MemFileGrid inherits that method and does its own closing, so the promise needs checking here, on real files.

For creation, I run the same steps for two names in one directory. The name g.grd already holds a filled 3 x 2 grid, and new.grd does not exist. In both cases a 5 x 5 grid is created and cell (4, 4) is set to 9, so the abandoned grid has real content that could leak. Before abandoning I check that the directory has two entries, which are the old file and the temporary one. Without that check, the later expectation of a single entry could pass merely because no temporary file had ever been made.

After Abandon and the reset of the pointer, the directory must list only g.grd, and its bytes must equal those read at the start. For the name g.grd, a normal close would put the 5 x 5 grid in place of the 3 x 2 one, so the byte comparison would fail. For new.grd, a normal close would leave two entries instead of one. A temporary file left behind would also make the list differ, in either case. The griderator lives in an inner block, so it is gone before its grid is deleted.

For a file that already exists, the thing to pin down is the header. SetNullColor changes only the header in memory, and the closing write is what carries it to the file. I use the same colour as the neighbouring test, {30, 20, 10, 0}. With a normal close, bytes 77 to 79 become 10, 20 and 30, whereas with Abandon the whole file has to equal its earlier bytes. Comparing the whole file is stricter than looking at those three bytes, and it also catches any other header field being rewritten. I set no cell in this case: cells of a read-write grid are stored through the mapped view, so they probably reach the file before any close, and Abandon does not promise to take them back.

I considered extending the existing tests with an abandoned variant, but each of them describes one complete normal close, and a failure would then be harder to read. Separate tests with their own names show directly which promise is broken. Everything they need is already declared in the included headers, so no helper or include is required.

@@ -318,6 +318,31 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"g.grd"});
 }
 
+// A creation that is given up takes no name: an old target keeps its bytes,
+// a missing one stays missing, and the temporary file goes away.
+TEST(MemFileGridTest, AnAbandonedCreationLeavesTheDirectoryAsItWas) {
+  TempDir dir;
+  const std::string path = dir.File("g.grd");
+  MakeFilledFile(path, GridPosition(3, 2));
+  const std::vector<std::uint8_t> before = ReadBytes(path);
+  for (const char* name : {"g.grd", "new.grd"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<MemFileGrid> grid = NewMemFileGrid(dir.File(name), GridPosition(5, 5));
+    ASSERT_TRUE(grid->IsOpen());
+    {
+      std::unique_ptr<WriteGriderator> it(grid->GetWriteIterator());
+      ASSERT_NE(it, nullptr);
+      EXPECT_TRUE(it->SetItem(GridPosition(4, 4), std::int32_t(9)));
+    }
+    // The old file and the temporary one, so there is something to remove.
+    EXPECT_EQ(dir.Entries().size(), 2u);
+    grid->Abandon();
+    grid.reset();
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"g.grd"});
+    EXPECT_EQ(ReadBytes(path), before);
+  }
+}
+
 TEST(MemFileGridTest, FailedCreationKeepsAFileItDidNotMake) {
   TempDir dir;
   const std::string path = dir.File("g.grd");
@@ -377,6 +402,22 @@
   EXPECT_EQ(b[77], 10);
   EXPECT_EQ(b[78], 20);
   EXPECT_EQ(b[79], 30);
+}
+
+TEST(MemFileGridTest, AnAbandonedReadWriteOpenWritesNoHeaderChanges) {
+  TempDir dir;
+  const std::string path = dir.File("g.grd");
+  MakeFilledFile(path, GridPosition(3, 2));
+  const std::vector<std::uint8_t> before = ReadBytes(path);
+  {
+    MemFileGrid grid(path.c_str(), false, ReadWrite);
+    ASSERT_TRUE(grid.IsOpen());
+    // The colour that reaches the file in the test above, where the grid is closed normally.
+    RGBQUAD c = {30, 20, 10, 0};
+    grid.SetNullColor(c);
+    grid.Abandon();
+  }
+  EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST(MemFileGridTest, FactoriesGiveNothingOnAGridThatIsNotOpen) {
